The archive tests leave much of what a reading reports unchecked. Several failure tests only establish that no ROM came back, so a damaged archive, an oversized member and an archive without a ROM look alike there. Readings of bytes in memory are checked only through DoZipMemory, never with their reason, progress or work limit. The oversized-member details that DoZip can hand back are not checked, nor are the exact member and work limits or the recognised kind. Please pin these outcomes for files and for bytes in memory, without loosening any existing check.

The public calls come in two layers. DoZip and DoZipMemory return an optional ROM, while readArchive and readArchiveMemory return an ArchiveRead with a kind, a problem, a member name, a stated size and perhaps the ROM. The failure tests I want to strengthen mostly stand on the first layer. A check such as EXPECT_FALSE(DoZip(big)) passes for any failure at all, including one that has nothing to do with the size of the member.

That matters because callers show different messages for different problems. If an oversized member began to be reported as damage, the optional would still be empty and the present check on big.zip would still pass. The user would then be told that a sound archive is broken. The tests should therefore state the reason as well as the absence of a ROM.

The second gap is the memory route. DoZipMemory is compared with DoZip on the name of the chosen ROM, but readArchiveMemory is not called in these tests. It takes the same progress callback and work limit as readArchive, and its contract is the same apart from the source of the bytes. I probably do not need separate scenarios for it, only a way to run the existing ones twice.

So I put the comparison into one helper, readBothWays. It reads a path with readArchive, reads the content of the same file with readArchiveMemory under the same work limit, and expects equal kind, problem, member, memberSize and ROM. It returns the file's reading, so each test goes on to assert what is particular to its case. The alternative is to parameterise the suite over the source as well as the format, but that would also double the tests that do not depend on the source, and a difference between the two routes would show up only as one of two unrelated results failing.

The helper compares ROM contents with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, and a ROM can be many megabytes long. The names are short, so they keep EXPECT_EQ and its more useful output.

The expected kind follows from the format the test wrote, so a second small helper, expectedKind, maps ArchiveFormat to ArchiveKind. The archive in the selection test now has to report that kind, Problem::None and an empty message along with A.NES. The data from DoZipMemory is compared too, since until now only its name is.

Archives without a usable member need some care. For {"roms/game.nes"} the present line only says that DoZip is empty. The new lines say that the problem is NoRom and that the kind is the format's own. The archive with no members at all is different, because an empty zip starts with its end record, and that is not accepted as a signature. I do not want to invent a reason for it, so for that case the test requires only that there is no ROM, that the problem is not None and that both routes agree.

For damage, the truncated bytes and the flipped bytes are each written back to the path and read both ways. Both keep the start of the file, so the kind must still be known, and both must be reported as Damaged. The empty input has no kind, so I expect ArchiveKind::Unknown and no ROM from it. I leave its problem open, because the contract does not clearly say which value applies when there is no archive to begin with.

The oversized case deserves the most attention. kMaxArchiveMember is 64 MiB, which is 67108864 bytes, and the contract calls that the largest member DoZip extracts. Today the test tries only 67108865 bytes and sees no ROM, so a reader that wrongly refused 67108864 bytes would pass as well. With the new lines, a.nes at exactly 67108864 bytes must come back with that length, and one more byte must give MemberTooLarge with the member a.nes, although b.nes would be acceptable.

DoZip and DoZipMemory also take a pointer to an optional OversizedMember, which the present checks never pass. The new lines require it to stay empty for the encrypted archive and for the member at the limit. Once the member is one byte too large, it must carry the same name and size as the detailed reading. An archive may state no size, in which case the value is -1, so I accept -1 and otherwise demand the real length. Insisting on a stated size would tie the test to how the writer lays out its zip headers.

The work limit has a similar boundary. Three members of about 600 KiB are refused at 1 MiB and accepted at 2 MiB, which leaves a wide range where a miscounted byte goes unnoticed. Each name is smaller than the one before, so all three are read whole and their sum is the exact amount of work. The new lines refuse a limit of that sum less one byte and accept the sum itself, with a.nes as the result. This follows from the rule that an archive is refused when it decompresses to more than the limit.

Progress cannot go through the helper, because the callback's intermediate values may depend on how the bytes arrive. For the memory route I therefore ask only for what must hold: the totals never fall, the last one equals the size of the single member, and returning false at 256 KiB gives Cancelled without a ROM. Comparing the two sequences value by value would be stricter than the contract.

Finally, the signature test asks only yes or no, so it would not notice a zip taken for a 7z. I add archiveKindOf for the same signatures, the two names from archiveKindName, and Unknown for the rejected beginnings. I do not assert a name for the unknown kind, as the contract gives only "zip" and "7z".

The large-member test and the message test need nothing more than the helper in place of their direct readArchive call, plus the kind in the former. The existing assertions stay, so this only tightens what is accepted. The main cost is a second 64 MiB member written and read in the oversized test, which I think is justified for pinning the limit on both sides. The opening comment also has to change, because it describes only readArchive as giving the detailed outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks how one NES ROM is picked out of a zip or 7z archive and what is reported when that
  * fails. The parameterised tests write the same members in both formats and expect the same
- * choice, so the format must not influence the result. The calls take a file or bytes in memory;
- * readArchive also tells why nothing was found, reports its progress and accepts a limit on the
- * work. The remaining tests cover encryption, oversized members, message texts and signatures.
+ * choice, so the format must not influence the result. The calls take a file or bytes in memory,
+ * and readBothWays expects the same outcome from both. readArchive and readArchiveMemory also tell
+ * why nothing was found, report their progress and accept a limit on the work. The remaining tests
+ * cover encryption, oversized members, message texts and signatures.
  */
 #include "romlist/archive.h"
 
@@ -20,6 +21,29 @@
 using test::ArchiveFormat;
 using test::Member;
 namespace fs = std::filesystem;
+
+// The kind a reading has to report for an archive written in the format.
+ArchiveKind expectedKind(ArchiveFormat format) {
+  return format == ArchiveFormat::Zip ? ArchiveKind::Zip : ArchiveKind::SevenZip;
+}
+
+// Reads the archive as a file and as bytes in memory, expects the same outcome from both and
+// returns the file's.
+ArchiveRead readBothWays(const fs::path& p, unsigned long long workLimit = kMaxArchiveWork) {
+  ArchiveRead fromFile = readArchive(p, {}, workLimit);
+  const ArchiveRead fromMemory = readArchiveMemory(ReadWholeFile(p), {}, workLimit);
+  EXPECT_EQ(fromMemory.kind, fromFile.kind);
+  EXPECT_EQ(fromMemory.problem, fromFile.problem);
+  EXPECT_EQ(fromMemory.member, fromFile.member);
+  EXPECT_EQ(fromMemory.memberSize, fromFile.memberSize);
+  EXPECT_EQ(fromMemory.rom.has_value(), fromFile.rom.has_value());
+  if (fromMemory.rom && fromFile.rom) {
+    EXPECT_EQ(fromMemory.rom->name, fromFile.rom->name);
+    // Compared as a condition, so that a mismatch does not print two whole ROMs.
+    EXPECT_TRUE(fromMemory.rom->data == fromFile.rom->data);
+  }
+  return fromFile;
+}
 
 class DoZipTest : public ::testing::TestWithParam<ArchiveFormat> {
  protected:
@@ -47,6 +71,14 @@
   const auto fromMemory = DoZipMemory(ReadWholeFile(p));
   ASSERT_TRUE(fromMemory);
   EXPECT_EQ(fromMemory->name, "A.NES");
+  EXPECT_EQ(fromMemory->data, a);
+  // The detailed reading takes the same member, knows the format and has no problem to tell.
+  const ArchiveRead r = readBothWays(p);
+  EXPECT_EQ(r.kind, expectedKind(GetParam()));
+  EXPECT_EQ(r.problem, ArchiveRead::Problem::None);
+  ASSERT_TRUE(r.rom);
+  EXPECT_EQ(r.rom->name, "A.NES");
+  EXPECT_EQ(archiveProblemMessage(r, p.string()), "");
   // Nothing was written beside the archive or in the program folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.root()), fs::directory_iterator()), 3);
   EXPECT_TRUE(fs::is_empty(home.programDir()));
@@ -63,7 +95,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(DoZip(write(c.members)));
+    const fs::path p = write(c.members);
+    EXPECT_FALSE(DoZip(p));
+    const ArchiveRead r = readBothWays(p);
+    EXPECT_FALSE(r.rom);
+    EXPECT_NE(r.problem, ArchiveRead::Problem::None);
+    // A zip without members starts with its end record, which is no signature, so the kind and the
+    // exact problem are expected only of archives that hold something.
+    if (c.members.empty()) continue;
+    EXPECT_EQ(r.kind, expectedKind(GetParam()));
+    EXPECT_EQ(r.problem, ArchiveRead::Problem::NoRom);
   }
 }
 
@@ -79,6 +120,19 @@
   for (size_t i = 60; i < flipped.size() / 2; i += 7) flipped[i] = static_cast<char>(~flipped[i]);
   EXPECT_FALSE(DoZipMemory(flipped));
   EXPECT_FALSE(DoZipMemory(""));
+  // Both are told as damage, and the kind is still known from the untouched signature.
+  for (const Bytes& damaged : {cut, flipped}) {
+    SCOPED_TRACE(damaged.size());
+    test::writeFile(p, damaged);
+    const ArchiveRead r = readBothWays(p);
+    EXPECT_EQ(r.kind, expectedKind(GetParam()));
+    EXPECT_EQ(r.problem, ArchiveRead::Problem::Damaged);
+    EXPECT_FALSE(r.rom);
+  }
+  // No bytes at all are no kind of archive.
+  const ArchiveRead nothing = readArchiveMemory("");
+  EXPECT_EQ(nothing.kind, ArchiveKind::Unknown);
+  EXPECT_FALSE(nothing.rom);
 }
 
 // Covers the parameterised tests further down as well, since googletest combines tests and values
@@ -91,14 +145,47 @@
   const fs::path locked = home.root() / "locked.zip";
   test::writeArchive(locked, ArchiveFormat::Zip, {{"game.nes", test::nesRom()}}, "secret");
   EXPECT_FALSE(DoZip(locked));
+  const ArchiveRead lockedRead = readBothWays(locked);
+  EXPECT_EQ(lockedRead.problem, ArchiveRead::Problem::Encrypted);
+  EXPECT_EQ(lockedRead.member, "game.nes");
+  // Encryption is not handed back as a matter of size.
+  std::optional<OversizedMember> tooLarge;
+  EXPECT_FALSE(DoZip(locked, &tooLarge));
+  EXPECT_FALSE(tooLarge);
 
   const fs::path big = home.root() / "big.zip";
   Bytes huge = test::nesRom(0, false, 0);
+  // A member of exactly the limit is still taken.
+  huge.resize(kMaxArchiveMember, '\0');
+  test::writeArchive(big, ArchiveFormat::Zip, {{"a.nes", huge}, {"b.nes", test::nesRom()}});
+  const auto largest = DoZip(big, &tooLarge);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->name, "a.nes");
+  EXPECT_EQ(largest->data.size(), kMaxArchiveMember);
+  EXPECT_FALSE(tooLarge);
+
   // The header is sound and one byte too many makes the member oversized. b.nes is acceptable, yet
   // it is not taken instead: the smallest name decides first, and its failure is final.
-  huge.resize(kMaxArchiveMember + 1, '\0');
+  huge.push_back('\0');
   test::writeArchive(big, ArchiveFormat::Zip, {{"a.nes", huge}, {"b.nes", test::nesRom()}});
   EXPECT_FALSE(DoZip(big));
+  const ArchiveRead bigRead = readBothWays(big);
+  EXPECT_EQ(bigRead.problem, ArchiveRead::Problem::MemberTooLarge);
+  EXPECT_EQ(bigRead.member, "a.nes");
+  // An archive need not state the size, but a stated one is the real one.
+  if (bigRead.memberSize != -1) {
+    EXPECT_EQ(bigRead.memberSize, static_cast<long long>(huge.size()));
+  }
+  // The short calls hand the same name and size to a caller that asks for them.
+  EXPECT_FALSE(DoZip(big, &tooLarge));
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->name, "a.nes");
+  EXPECT_EQ(tooLarge->size, bigRead.memberSize);
+  std::optional<OversizedMember> tooLargeInMemory;
+  EXPECT_FALSE(DoZipMemory(ReadWholeFile(big), &tooLargeInMemory));
+  ASSERT_TRUE(tooLargeInMemory);
+  EXPECT_EQ(tooLargeInMemory->name, "a.nes");
+  EXPECT_EQ(tooLargeInMemory->size, bigRead.memberSize);
 }
 
 // libarchive's skip over a member of a solid 7z failed after 64 KiB and lost the ROM
@@ -113,7 +200,8 @@
     const fs::path p = write({{"a-readme.txt", test::nesRom(0, false, before, 9)},
                               {"z.nes", test::nesRom(0, false, before, 8)},
                               {"game.nes", rom}});
-    const ArchiveRead r = readArchive(p);
+    const ArchiveRead r = readBothWays(p);
+    EXPECT_EQ(r.kind, expectedKind(GetParam()));
     EXPECT_EQ(r.problem, ArchiveRead::Problem::None) << archiveProblemMessage(r, p.string());
     ASSERT_TRUE(r.rom);
     EXPECT_EQ(r.rom->name, "game.nes");
@@ -128,10 +216,17 @@
   const fs::path p = write({{"c.nes", big}, {"b.nes", big}, {"a.nes", big}});
   // Three members of about 600 KiB make some 1.8 MB. A limit of 1 MiB is passed within the second
   // one, while the 2 MiB allowed below is enough for all three.
-  const ArchiveRead r = readArchive(p, {}, 1 << 20);
+  const ArchiveRead r = readBothWays(p, 1 << 20);
   EXPECT_EQ(r.problem, ArchiveRead::Problem::TooMuchWork);
   EXPECT_FALSE(r.rom);
   EXPECT_TRUE(readArchive(p, {}, 2 << 20).rom);  // within a larger limit
+  // Every member counts in full, so the sum of the three is the smallest limit that suffices.
+  const unsigned long long sum = 3ull * big.size();
+  EXPECT_EQ(readBothWays(p, sum - 1).problem, ArchiveRead::Problem::TooMuchWork);
+  const ArchiveRead exact = readBothWays(p, sum);
+  EXPECT_EQ(exact.problem, ArchiveRead::Problem::None);
+  ASSERT_TRUE(exact.rom);
+  EXPECT_EQ(exact.rom->name, "a.nes");
   const std::string kind = GetParam() == ArchiveFormat::Zip ? "zip" : "7z";
   // The path in the message is the text passed in, not the file read, and the kind comes from the
   // contents, as the extension says nothing.
@@ -162,6 +257,23 @@
   EXPECT_EQ(stopped.problem, ArchiveRead::Problem::Cancelled);
   EXPECT_FALSE(stopped.rom);
   EXPECT_EQ(archiveProblemMessage(stopped, p.string()), "");
+
+  // Bytes in memory report the same total and can be stopped as well. The steps in between may
+  // differ from the file's.
+  const Bytes bytes = ReadWholeFile(p);
+  told.clear();
+  const ArchiveRead fromMemory = readArchiveMemory(bytes, [&](unsigned long long done) {
+    told.push_back(done);
+    return true;
+  });
+  ASSERT_TRUE(fromMemory.rom);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), fromMemory.rom->data.size());
+  const ArchiveRead stoppedInMemory =
+      readArchiveMemory(bytes, [](unsigned long long done) { return done < (256u << 10); });
+  EXPECT_EQ(stoppedInMemory.problem, ArchiveRead::Problem::Cancelled);
+  EXPECT_FALSE(stoppedInMemory.rom);
 }
 
 // Messages say which kind of archive it was and why it gave nothing.
@@ -194,7 +306,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const ArchiveRead r = readArchive(c.file);
+    const ArchiveRead r = readBothWays(c.file);
     EXPECT_EQ(r.problem, c.problem);
     EXPECT_EQ(archiveProblemMessage(r, c.file.string()), c.message);
   }
@@ -210,6 +322,14 @@
   EXPECT_FALSE(looksLikeArchive(std::string("PK\x05\x06", 4)));
   EXPECT_FALSE(looksLikeArchive("NES\x1A"));
   EXPECT_FALSE(looksLikeArchive("7z"));
+  // The same beginnings also tell the two kinds apart, and each kind has its name for messages.
+  EXPECT_EQ(archiveKindOf(std::string("PK\x03\x04", 4)), ArchiveKind::Zip);
+  EXPECT_EQ(archiveKindOf(std::string("7z\xBC\xAF\x27\x1C\x00", 7)), ArchiveKind::SevenZip);
+  EXPECT_EQ(archiveKindOf(std::string("PK\x05\x06", 4)), ArchiveKind::Unknown);
+  EXPECT_EQ(archiveKindOf("NES\x1A"), ArchiveKind::Unknown);
+  EXPECT_EQ(archiveKindOf("7z"), ArchiveKind::Unknown);
+  EXPECT_EQ(archiveKindName(ArchiveKind::Zip), "zip");
+  EXPECT_EQ(archiveKindName(ArchiveKind::SevenZip), "7z");
 }
 
 }  // namespace
